Several checks of the colour-cell tests also pass for wrong results. The zero-likelihood and zero-histogram checks are satisfied by an empty matrix, and the "output is left" checks look at one cell of four. The box-filter check cannot tell reflection from zero padding. The likelihood's own share in the merge is never measured. The background histogram goes mostly unchecked, and its learning rate always equals the foreground's. Please sharpen these tests so that such mistakes make them fail. Keep the existing expectations at least as strict, and leave the tracker alone.

These tests name the right behaviour, but several of their assertions are weaker than the names. A regression in the colour-cell model could therefore slip through while everything stays green. The problem is in the test logic, so I keep the work there and make each weak assertion separate the right result from the wrong one closest to it.

The first weakness is `cv::countNonZero(...) == 0` as proof of a zero map. It returns 0 for an empty matrix too. In the empty-cell-set test, `out` is a freshly declared `cv::Mat`. If `getColourCellMap_NCC` returned early without writing anything, the count would be 0, `cv::checkRange` would have no bad value to find, and the test would pass without any likelihood existing. The count on `m_fgHist` after the initial update has the same hole.

I want one small helper that answers two questions together: does the matrix have the expected size and type, and does it hold one value everywhere. Returning a `testing::AssertionResult` is better than putting `ASSERT_EQ` in a void helper, because the failure is then reported at the calling line and carries its own message. Comparing with `m != value` also counts a NaN cell as different, so the "not NaN" part of the comment on the empty set stays covered. I still keep the explicit `checkRange` on the map.

With the helper, the zero-histogram case on four cells expects a `cv::Size(4, 1)` map full of 0. The empty-cell-set case expects a 4 x 4 map and a foreground histogram of 31 rows by 1 column. These sizes follow from the grids and from the 31-row sample that the test builds. An empty `out` satisfies the present lines, but it fails the new ones with a message giving 0x0 against 4x4.

The empty-set test can say more after the second update with rates 0.3. It already requires a zero likelihood for a sample of random non-negative values, which only makes sense if the foreground histogram is still zero. So I state that directly for the histogram and its norm, not merely that it is finite. For the background I add only its size next to the range check. Whether the 4 x 4 window yields any background cell depends on the window function, and this test should not claim it.

The second weakness is in the case without a colour grid. `out` is 2 x 2 and filled with 7, but only cell (1, 1) is read afterwards. If the function replaced `out` by a one-row map, `at<float>(1, 1)` would address a row that does not exist, and a release build of OpenCV does not check that index. The assertion would then depend on whatever memory it reads. Requiring the whole 2 x 2 matrix to be 7 turns this into a defined failure and also covers the other three cells. Both the fresh tracker and the one with `useCN` off need the same treatment.

The third weakness is the box filter. The test lights cell (0, 0) and expects 1/9 at that corner. Mirroring without repeating the edge maps index -1 to 1, so the lit cell is met once and the result is 1/9. A border that repeats the edge gives 4/9, which the test does catch. A zero border also gives 1/9, however, so the reflection in the test's name is never shown.

Lighting cell (1, 1) separates the reflection from both. For the 3 x 3 window at the corner, row -1 and row 1 are both row 1, and the columns behave alike, so the lit cell is met four times and the corner must be 4/9. Zero padding gives 1/9 there, and so does repeating the edge. Along the top edge the cells in columns 1 and 2 meet it twice, while the inner cells in reach meet it once. I compare the full 5 x 5 pattern divided by 9, with a tolerance of 1e-6 for the rounding of the division. The original corner check stays, because it is still a valid and simple statement.

The fourth weakness is the merge. With `m_mergeFactor` at 0.4, the test merges a response of ones with a likelihood of zeros and expects 0.6. With the factor at 0, it expects the response back. An implementation that computed only (1 - factor) times the response and forgot the likelihood would pass both. Swapping the inputs, zeros for the response and ones for the likelihood, must give 0.4, where the broken version gives 0.

Constant inputs would still hide a mix-up of cells, so I also merge two different random 3 x 3 maps and compare the result with 0.6 times the response plus 0.4 times the likelihood. This needs a tolerance, because the tracker holds the factor as a float while the expected value uses double weights. The exact comparison at factor 0 remains as it is, with the same random response.

The histogram test is the last place. After the first sample it reads one background entry and no background norm. After the update with zero rates it compares only `m_fgHist`, so a background that drifted at rate 0 would go unnoticed. The background cell is column 2, so the first histogram is (5, 4) with norm sqrt(41). After the second sample at rate 1 the foreground is (8, 2) with norm sqrt(68), and the background is (1, 1). I add the missing entries and norms and check that both histograms are kept.

One gap remains even then: the calls in these tests pass the same number for `fgRate` and `bgRate`, so swapping the two would go unnoticed. A separate test with one foreground and one background cell closes it. It starts from (3, 4) and (0, 6). Rates 1 and 0 must move the foreground to (5, 12) with norm 13 and leave the background with norm 6. A third sample with rates 0 and 1 must then leave the foreground and move the background to (20, 21) with norm 29. With swapped rates the first of these updates would already keep (3, 4). The third sample is needed because reusing the second one would not show whether the foreground had stayed or learned it again.

I considered pinning an intermediate rate such as 0.5 as well. The blend is probably linear, but the present tests state only the behaviour at 0 and 1, and I do not want to fix a formula that they do not mention. Likewise, I do not assert what state the model or `out` has after a refused sample, since the tests promise only the exception. The new expectations rest on the documented meaning of the rates and the merge factor, so they should hold for the tracker as it is, but running the suite still has to confirm that.

@@ -13,6 +13,19 @@
     cv::Mat window;
     cv::repeat(values.reshape(1, 1), 31, 1, window);
     t.m_windows = {window, window};
+}
+
+// Whether a CV_32F matrix has the given size and holds the value everywhere. The size is part of
+// the answer because an empty matrix has no non-zero cell and would pass a bare count.
+testing::AssertionResult holdsOnly(const cv::Mat& m, cv::Size size, float value) {
+    if (m.size() != size || m.type() != CV_32F) {
+        return testing::AssertionFailure()
+               << m.rows << "x" << m.cols << " of type " << m.type() << ", expected " << size.height << "x"
+               << size.width << " of type " << CV_32F;
+    }
+    const int others = cv::countNonZero(m != value);  // a NaN differs from every value
+    if (others != 0) return testing::AssertionFailure() << others << " cells differ from " << value;
+    return testing::AssertionSuccess();
 }
 
 TEST(EnSCFCellSets, HannWindowOfTheDefaultGridGivesTwentyFourAndTwoHundredFortyEightCells) {
@@ -81,21 +94,21 @@
 
     t.m_fgHistNorm = 0.0f;  // a zero histogram: a zero map
     t.getColourCellMap_NCC(z, out);
-    EXPECT_EQ(cv::countNonZero(out), 0);
+    EXPECT_TRUE(holdsOnly(out, cv::Size(4, 1), 0.0f));
 }
 
 TEST(EnSCFLikelihood, WithoutAColourGridTheOutputIsLeftAndAForeignSampleIsRefused) {
     EnSCFProbe fresh;
     cv::Mat out(2, 2, CV_32F, cv::Scalar(7.0f));
     fresh.getColourCellMap_NCC(cv::Mat::ones(31, 4, CV_32F), out);
-    EXPECT_EQ(out.at<float>(1, 1), 7.0f);
+    EXPECT_TRUE(holdsOnly(out, cv::Size(2, 2), 7.0f));
 
     stEnSCF_Cfg hogOnly;
     hogOnly.useCN = false;
     EnSCFProbe noColour(&hogOnly);
     withHistograms(noColour, 4);
     noColour.getColourCellMap_NCC(cv::Mat::ones(2, 4, CV_32F), out);
-    EXPECT_EQ(out.at<float>(1, 1), 7.0f);
+    EXPECT_TRUE(holdsOnly(out, cv::Size(2, 2), 7.0f));
 
     EnSCFProbe t;
     withHistograms(t, 4);
@@ -112,19 +125,52 @@
     EXPECT_FLOAT_EQ(t.m_fgHist.at<float>(0, 0), 2.0f);
     EXPECT_FLOAT_EQ(t.m_fgHist.at<float>(1, 0), 1.0f);
     EXPECT_FLOAT_EQ(t.m_bgHist.at<float>(0, 0), 5.0f);
+    EXPECT_FLOAT_EQ(t.m_bgHist.at<float>(1, 0), 4.0f);
     EXPECT_FLOAT_EQ(t.m_fgHistNorm, std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(t.m_bgHistNorm, std::sqrt(41.0f));
 
     const cv::Mat second = (cv::Mat_<float>(2, 3) << 7.0f, 9.0f, 1.0f, 2.0f, 2.0f, 1.0f);
     const cv::Mat fgBefore = t.m_fgHist.clone();
+    const cv::Mat bgBefore = t.m_bgHist.clone();
     t.UpdateFgBgHistModel(second, false, 0.0f, 0.0f);
     EXPECT_EQ(cv::norm(t.m_fgHist, fgBefore, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t.m_bgHist, bgBefore, cv::NORM_INF), 0.0);
+    EXPECT_FLOAT_EQ(t.m_fgHistNorm, std::sqrt(5.0f));
+    EXPECT_FLOAT_EQ(t.m_bgHistNorm, std::sqrt(41.0f));
     t.UpdateFgBgHistModel(second, false, 1.0f, 1.0f);
     EXPECT_FLOAT_EQ(t.m_fgHist.at<float>(0, 0), 8.0f);
+    EXPECT_FLOAT_EQ(t.m_fgHist.at<float>(1, 0), 2.0f);
+    EXPECT_FLOAT_EQ(t.m_bgHist.at<float>(0, 0), 1.0f);
     EXPECT_FLOAT_EQ(t.m_bgHist.at<float>(1, 0), 1.0f);
+    EXPECT_FLOAT_EQ(t.m_fgHistNorm, std::sqrt(68.0f));
     EXPECT_FLOAT_EQ(t.m_bgHistNorm, std::sqrt(2.0f));
 
     // A gray 5-row sample against the 2-row model is refused, not read past.
     EXPECT_THROW(t.UpdateFgBgHistModel(cv::Mat::ones(5, 3, CV_32F), false, 0.5f, 0.5f), cv::Exception);
+}
+
+// Equal rates would hide a swap of the two, so here one histogram learns while the other stays.
+// With one cell per set, a histogram that learns at rate one is that cell's column.
+TEST(EnSCFHistograms, EachRateMovesItsOwnHistogram) {
+    EnSCFProbe t;
+    t.m_fgCells = {0};
+    t.m_bgCells = {1};
+    const cv::Mat first = (cv::Mat_<float>(2, 2) << 3.0f, 0.0f, 4.0f, 6.0f);
+    const cv::Mat second = (cv::Mat_<float>(2, 2) << 5.0f, 8.0f, 12.0f, 15.0f);
+    const cv::Mat third = (cv::Mat_<float>(2, 2) << 7.0f, 20.0f, 24.0f, 21.0f);
+    t.UpdateFgBgHistModel(first, true, 0.0f, 0.0f);
+
+    t.UpdateFgBgHistModel(second, false, 1.0f, 0.0f);
+    EXPECT_EQ(cv::norm(t.m_fgHist, second.col(0), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t.m_bgHist, first.col(1), cv::NORM_INF), 0.0);
+    EXPECT_FLOAT_EQ(t.m_fgHistNorm, 13.0f);
+    EXPECT_FLOAT_EQ(t.m_bgHistNorm, 6.0f);
+
+    t.UpdateFgBgHistModel(third, false, 0.0f, 1.0f);
+    EXPECT_EQ(cv::norm(t.m_fgHist, second.col(0), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(t.m_bgHist, third.col(1), cv::NORM_INF), 0.0);
+    EXPECT_FLOAT_EQ(t.m_fgHistNorm, 13.0f);
+    EXPECT_FLOAT_EQ(t.m_bgHistNorm, 29.0f);
 }
 
 // A 4 x 4 grid's window has no value above 0.9: no foreground cell. The histogram starts at
@@ -137,13 +183,16 @@
     ASSERT_TRUE(t.m_fgCells.empty());
     const cv::Mat x = randomMat(31, 16, CV_32F, 18);
     t.UpdateFgBgHistModel(x, true, 0.0f, 0.0f);
-    EXPECT_EQ(cv::countNonZero(t.m_fgHist), 0);
+    EXPECT_TRUE(holdsOnly(t.m_fgHist, cv::Size(1, 31), 0.0f));
     EXPECT_EQ(t.m_fgHistNorm, 0.0f);
     t.UpdateFgBgHistModel(x, false, 0.3f, 0.3f);
-    EXPECT_TRUE(cv::checkRange(t.m_fgHist) && cv::checkRange(t.m_bgHist));
+    EXPECT_TRUE(holdsOnly(t.m_fgHist, cv::Size(1, 31), 0.0f));
+    EXPECT_EQ(t.m_fgHistNorm, 0.0f);
+    EXPECT_EQ(t.m_bgHist.size(), cv::Size(1, 31));
+    EXPECT_TRUE(cv::checkRange(t.m_bgHist));
     cv::Mat out;
     t.getColourCellMap_NCC(x, out);
-    EXPECT_EQ(cv::countNonZero(out), 0);
+    EXPECT_TRUE(holdsOnly(out, cv::Size(4, 4), 0.0f));
     EXPECT_TRUE(cv::checkRange(out));
 }
 
@@ -155,12 +204,31 @@
     t.getCenterCellLikelihoodByFilter(lit, cv::Size(3, 3), smoothed);
     EXPECT_FLOAT_EQ(smoothed.at<float>(0, 0), 1.0f / 9.0f);
 
+    // A lit corner reads 1/9 with a zero border too. A cell one step inside is met again in its
+    // mirror images: four times from the corner, twice from its neighbours along the edges.
+    lit = cv::Mat::zeros(5, 5, CV_32F);
+    lit.at<float>(1, 1) = 1.0f;
+    t.getCenterCellLikelihoodByFilter(lit, cv::Size(3, 3), smoothed);
+    const cv::Mat timesMet = (cv::Mat_<float>(5, 5) <<
+        4.0f, 2.0f, 2.0f, 0.0f, 0.0f,
+        2.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+        2.0f, 1.0f, 1.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+        0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+    ASSERT_EQ(smoothed.size(), timesMet.size());
+    EXPECT_LT(cv::norm(smoothed, timesMet / 9.0, cv::NORM_INF), 1e-6);
+
     t.m_mergeFactor = 0.4f;
     cv::Mat merged;
     t.mergeResponses(cv::Mat::ones(3, 3, CV_32F), cv::Mat::zeros(3, 3, CV_32F), merged);
     EXPECT_FLOAT_EQ(merged.at<float>(1, 2), 0.6f);
+    t.mergeResponses(cv::Mat::zeros(3, 3, CV_32F), cv::Mat::ones(3, 3, CV_32F), merged);
+    EXPECT_FLOAT_EQ(merged.at<float>(1, 2), 0.4f);
+    const cv::Mat response = randomMat(3, 3, CV_32F, 19);
+    const cv::Mat likelihood = randomMat(3, 3, CV_32F, 20);
+    t.mergeResponses(response, likelihood, merged);
+    EXPECT_LT(cv::norm(merged, 0.6 * response + 0.4 * likelihood, cv::NORM_INF), 1e-6);
     t.m_mergeFactor = 0.0f;
-    const cv::Mat response = randomMat(3, 3, CV_32F, 19);
     t.mergeResponses(response, cv::Mat::ones(3, 3, CV_32F), merged);
     EXPECT_EQ(cv::norm(merged, response, cv::NORM_INF), 0.0);
 }
